Closing the pack form leads on to the pack picker even when the player already owns every bundle pack, so the picker appears with nothing left to sell. The menu's pack button already refuses to open the pack form in that state. Closing the form should then take the player straight back to the screen beneath, or to the menu if no screen is open there.

ClosePack looks only at idShow. Any value other than 1 schedules form id 7, the picker, after the pack form's timeMoveOut, and then closes the form. OpenSelectPack, further up in the same file, does ask the store: when AllPacksBought is true it shows kPacksAllBought and returns, because the pack form would have nothing left to sell. The same reasoning holds for the picker, but ClosePack never asks that question. A player who gets the last missing pack while the form is open can therefore be sent to an empty choice and has to back out of it.

I want both methods to use the same test, so I move the store lookup from OpenSelectPack into a small file-local helper, NoPackLeft. It keeps the present meaning of an absent store: without one, the packs count as still for sale. OpenSelectPack therefore behaves as before, and so does ClosePack when there is no store.

Dropping the scheduled picker is not quite enough. The picker's back button returns to the screen beneath and opens the menu only when no screen is open by the end of the fade-out. If ClosePack skips the picker and merely closes the form, that check is lost, and the player could be left without a screen. CloseThenReturnBeneath exists for this kind of return, so ClosePack calls it in this case. I considered showing the kPacksAllBought popup here as well, but that text answers a request for more packs. Someone closing the form has not asked for any, and an open popup might also be counted as a screen when the menu decision is made. I leave it out.

Take idShow 0 with all three packs bought. Today IEDelayStart is called with timeMoveOut and 7, so the picker follows the fade. With the change the pack form closes, the picker is not scheduled, and the menu opens only if no screen is open after the fade. With idShow 0 and only two packs bought, AllPacksBought is false and the picker still follows. With idShow 1 the form just closes, whatever has been bought, because I test idShow first and keep that path as it is. The choice is still made before Close runs, so it does not depend on what closing does to the pack form.

A test should set the three bought flags to 1, open the pack form over the menu with idShow 0, call ClosePack, and wait past timeMoveOut. The picker must stay closed and the menu must still be open. A second case with no screen beneath should end with the menu opening. Two more cases guard the existing behaviour: one pack missing still leads to the picker, and idShow 1 opens nothing. The comment on OpenSelectPack that says the picker follows from ClosePack also needs a qualifier, since that now holds only while a pack is left to buy.

@@ -58,6 +58,13 @@
 
 std::string MoneyText(int amount) { return Core::Util::Utils::ConvertToMoneyString(std::to_string(amount)); }
 
+// True once every bundle pack is bought, when neither the pack form nor the picker has anything to
+// sell. Without a store the packs count as still for sale.
+bool NoPackLeft() {
+    const ConfigManager* store = ConfigManager::instance;
+    return store && store->AllPacksBought();
+}
+
 // An empty reference is skipped, so an id whose form is not in the scene does nothing instead of
 // calling through null.
 template <class T> void OpenForm(const plat::Ref<T>& form) {
@@ -265,13 +272,12 @@
     }
 }
 
-// Opens formPack, not the picker; the picker follows from ClosePack. Once all packs are bought the
-// method returns early even without a popup, so the pack form does not open with nothing left to
-// sell.
+// Opens formPack, not the picker; the picker follows from ClosePack while a pack is left to buy.
+// Once all packs are bought the method returns early even without a popup, so the pack form does
+// not open with nothing left to sell.
 void GameManager::OpenSelectPack() {
     RoadUi::PlayClick();
-    const ConfigManager* store = ConfigManager::instance;
-    if (store && store->AllPacksBought()) {
+    if (NoPackLeft()) {
         if (PopupInfor* popup = popUpInfor.get()) {
             if (plat::Text* text = popup->txtInfor.get()) text->text = kPacksAllBought;
             popup->Open();
@@ -330,7 +336,15 @@
     if (!pack) return;
     // Read before Close, so the choice does not depend on what closing does to the pack form. An
     // idShow of 1 skips the picker and just closes.
-    if (pack->idShow != 1) IEDelayStart(pack->timeMoveOut, 7);
+    const bool pickerFollows = pack->idShow != 1;
+    if (pickerFollows && NoPackLeft()) {
+        // The last pack may have been bought in this very form, which leaves the picker empty.
+        // Skipping it also skips its back button, so the return to the screen beneath, or to the
+        // menu if none is open, starts from here.
+        CloseThenReturnBeneath(pack);
+        return;
+    }
+    if (pickerFollows) IEDelayStart(pack->timeMoveOut, 7);
     pack->Close();
 }
 
